With the deep-link service registered, the framework reads a URL scheme from the configuration but never tells the application that such a link was opened. A link handed over by a later copy is dropped when the single-instance service has no callback, and second and further configured schemes are ignored.

Emit the named application event "deep-link-opened", with the URL as payload, for each argument that is a link of a configured scheme, whatever the case of the scheme. This covers this copy's own launch, once setup has run, and later copies' hand-offs, after any callback. The deep-link service keeps reporting the first scheme.

The deep-link branch of `start_plugin` looks into the "deep-link" section, takes the first entry of "schemes" and stores it in `service.scheme`. That is the whole service: it knows a scheme, but nothing there compares a launch argument with it. An application that wants to react to an opened link has to search the arguments itself, both for its own launch and for the ones handed over by later copies.

The hand-off path has a harder gap. The lambda given to `start_single_instance` begins with `if (!callback) return true;`, so an application without a second-instance callback acknowledges the later copy and then forgets its arguments. The later copy ends believing that its link was delivered. The acknowledgement is deliberate, as the comment says, but losing the link is only a side effect of returning so early.

The framework already has a natural channel for this, namely named application events, whose listeners run on the main thread. I use `emit_app_event` with the name "deep-link-opened" and the URL as payload, one event per link. An application with no listener for that name sees no difference. I assume the name is free, and a quick search for it in the rest of the program should confirm that.

I could instead extend `DeepLinkService` with a handler or a list of schemes, but that changes a public type for something the event mechanism can already express. Calling the second-instance callback for this copy's own arguments is also wrong, because existing callbacks rightly expect a later copy. An additional event leaves both contracts alone.

Ignoring every scheme after the first is tolerable while the value is only reported, but not once links are matched, since a link of the second scheme would silently vanish. So `configured_schemes` walks the same four keys and returns the whole list. It relies on `find` giving `end()` for a value that is not an object, which replaces the chain of `contains` checks.

The service must still report what it reports today. When the first entry is not a string, the present condition fails and `service.scheme` stays empty, even if a later entry is a string. I therefore keep a non-string entry as an empty string in the list and do not skip it, so `schemes.front()` is still the first configured entry. An empty scheme matches no argument, so the placeholder cannot produce an event.

For matching, `is_link_of` wants the scheme, a colon directly after it, and at least one more character. The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive. The payload keeps the argument's own spelling. Loading a full URL parser seems unnecessary here: the framework only has to recognise the link, and the listener has to interpret it anyway.

Take "schemes" as `["demo", "demo-beta"]`, no callback, and a later copy started with `/opt/app`, `--quiet` and `DEMO-BETA://join/7`. Today `service.scheme` is "demo", the lambda returns true at once, and the link is gone. With the new lines the hand-off is queued. Against "demo" the character at index 4 is a hyphen, so there is no match. Against "demo-beta" the colon stands at index 9 and the letters agree, so listeners get `DEMO-BETA://join/7`.

Two smaller inputs show the limits. The argument `demo:` has 5 characters, which is not more than the scheme's length plus one, so it is not a link. Argument 0 is skipped entirely, since it is the program and not something the user opened; both `process_args()` and a hand-off, which is built from it, begin with that entry.

In the hand-off path the links have to be collected before the callback runs, because the callback receives `message.args` by move. The callback still comes first, so an application that brings its window forward there has done so before a listener reacts to the link. The deep-link service is looked up only when the hand-off is handled, after setup, so the order in which the two services are registered does not matter.

The answer to the later copy needs care. With a callback it remains the result of `queue->post`, so a closed queue still refuses the hand-off. Without one it must stay true whatever the queue says, hence `queued || !callback`. The cost is one queued task per hand-off even when there is no callback, which is negligible.

For this copy's own launch, the links are emitted in the `ready` hook, after `setup_done` is set and before the waiting hand-offs run. Emitting them earlier would miss listeners that the setup hook registers, and emitting them after the hand-offs would put a later launch ahead of the first one. The call sits in its own `detail::main_boundary`, like the hand-offs beside it, because listeners are application code. A listener registered only after setup does not get the links of the first launch, and I say so in the comment at `deep_link_plugin`.

Restarting deserves a thought as well, because a new process announces whatever links are in its arguments. The program's restart for a changed site channel passes a filtered argument list, which probably drops links already, but that filter still has to be checked. The framework should not strip them itself, since it cannot tell whether a link was dealt with.

Tests should pin down a first launch with a link and a listener registered in setup, and a hand-off with and without a callback, including that the callback comes before the event. They should also cover a link of the second scheme in upper case, no event when the deep-link service is not registered, and a first entry that is not a string leaving the reported scheme empty. One more case is worth having: a hand-off that arrives before setup, whose link must follow the links of this copy's own launch.

@@ -9,6 +9,7 @@
  */
 #include "framework/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -59,6 +60,61 @@
   return args.empty() ? std::string() : args.front();
 }
 
+// The named application event that tells of one opened deep link. Its payload is the URL, spelled
+// as the launch gave it.
+constexpr std::string_view kDeepLinkEvent = "deep-link-opened";
+
+// The entries of "plugins" / "deep-link" / "desktop" / "schemes" in their order; none when a part
+// of that path is missing. An entry that is not a string is kept as an empty one, so that the
+// first element is always the first configured entry.
+std::vector<std::string> configured_schemes(const nlohmann::ordered_json& config) {
+  const auto* node = &config;
+  for (const char* key : {"plugins", "deep-link", "desktop", "schemes"}) {
+    // find() answers end() for a value that is not an object, so each step needs no type check.
+    auto it = node->find(key);
+    if (it == node->end()) return {};
+    node = &*it;
+  }
+  if (!node->is_array()) return {};
+  std::vector<std::string> schemes;
+  for (const auto& entry : *node) {
+    schemes.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  }
+  return schemes;
+}
+
+// True when `arg` is `scheme`, a colon and at least one more character. Schemes are compared
+// without regard to ASCII case, as in any URL; an empty scheme matches nothing.
+bool is_link_of(std::string_view arg, std::string_view scheme) {
+  if (scheme.empty() || arg.size() <= scheme.size() + 1 || arg[scheme.size()] != ':') return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(scheme.begin(), scheme.end(), arg.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The deep links among the arguments of one launch, in their order; none while the deep-link
+// service is not registered.
+std::vector<std::string> deep_links_in(AppCore& core, const std::vector<std::string>& args) {
+  {
+    std::lock_guard lock(core.mu);
+    if (!core.deep_link) return {};
+  }
+  const auto schemes = configured_schemes(core.context.config);
+  std::vector<std::string> links;
+  // Argument 0 is the program itself.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const bool is_link = std::any_of(schemes.begin(), schemes.end(),
+                                     [&](const std::string& scheme) { return is_link_of(args[i], scheme); });
+    if (is_link) links.push_back(args[i]);
+  }
+  return links;
+}
+
+// One event for each link, in order.
+void emit_deep_links(const AppHandle& app, std::vector<std::string> links) {
+  for (auto& link : links) emit_app_event(app, kDeepLinkEvent, std::move(link));
+}
+
 enum class HandOffRole {
   Listening,  // this copy is the running one now
   HandedOff,  // a running copy took this copy's arguments
@@ -66,8 +122,10 @@
 };
 
 // Listens for later copies of the program; their hand-offs reach `callback`
-// on the main thread, after setup. A hand-off counts as taken once it is
-// queued for the main thread. When a running copy answers instead, this
+// on the main thread, after setup, and the deep links in them are emitted as
+// events right after it. A hand-off counts as taken once it is queued for the
+// main thread, and in any case when there is no callback. When a running copy
+// answers instead, this
 // copy's arguments go to it and the result says whether it took them.
 Result<HandOffRole> listen_for_later_copies(const std::shared_ptr<AppCore>& core, SecondInstanceFn callback) {
   auto endpoint = os::single_instance_endpoint(core->context.identifier());
@@ -77,15 +135,19 @@
   // cycle.
   std::weak_ptr<AppCore> weak = core;
   auto si = start_single_instance(*endpoint, own, [weak, callback, queue = core->queue](HandOff message) {
-    // Without a callback the hand-off still counts as taken, so the later copy ends with code 0.
-    if (!callback) return true;
-    return queue->post([weak, callback, message = std::move(message)]() mutable {
+    // Queued without a callback too, because the arguments may hold deep links for listeners.
+    const bool queued = queue->post([weak, callback, message = std::move(message)]() mutable {
       auto app = weak.lock();
       if (!app) return;
       // This may wait in the core's own after_setup list, so it holds the core weakly too and
       // locks it again when it runs.
       auto handle = [weak, callback, message = std::move(message)]() mutable {
-        if (auto again = weak.lock()) callback(AppHandle(again), std::move(message.args), std::move(message.cwd));
+        auto again = weak.lock();
+        if (!again) return;
+        // Collected first, because the callback takes the arguments away.
+        auto links = deep_links_in(*again, message.args);
+        if (callback) callback(AppHandle(again), std::move(message.args), std::move(message.cwd));
+        emit_deep_links(AppHandle(again), std::move(links));
       };
       // setup_done and after_setup are read and changed on the main thread, which is why no lock
       // is taken here.
@@ -95,6 +157,8 @@
         app->after_setup.emplace_back(std::move(handle));
       }
     });
+    // Without a callback the hand-off still counts as taken, so the later copy ends with code 0.
+    return queued || !callback;
   });
   if (!si) return std::unexpected(si.error());
   // No listener means that a running copy answered, and hand_off then tells whether it took the
@@ -123,15 +187,9 @@
     if (*role == HandOffRole::NotTaken) exit_process(1);
   } else if (plugin.name == "deep-link") {
     DeepLinkService service;
-    if (plugins.contains("deep-link")) {
-      const auto& section = plugins["deep-link"];
-      // Each contains() must come before its access, because operator[] on a const JSON object
-      // requires the key to exist. Only the first entry of "schemes" is used.
-      if (section.contains("desktop") && section["desktop"].contains("schemes") &&
-          section["desktop"]["schemes"].is_array() && !section["desktop"]["schemes"].empty() &&
-          section["desktop"]["schemes"][0].is_string())
-        service.scheme = section["desktop"]["schemes"][0].get<std::string>();
-    }
+    // The service reports the first entry of "schemes"; deep_links_in matches links of them all.
+    if (auto schemes = configured_schemes(core->context.config); !schemes.empty())
+      service.scheme = std::move(schemes.front());
     std::lock_guard lock(core->mu);
     core->deep_link = std::move(service);
   } else if (plugin.name == "updater") {
@@ -206,6 +264,10 @@
 Plugin global_shortcut_plugin() { return Plugin{"global-shortcut", nullptr}; }
 Plugin updater_plugin() { return Plugin{"updater", nullptr}; }
 Plugin shell_plugin() { return Plugin{"shell", nullptr}; }
+// With this service each deep link among a launch's arguments reaches the listeners of the
+// "deep-link-opened" application event, with the URL as payload: those of this copy's own launch
+// once the setup hook has run, and those of later copies when their hand-off is handled. A
+// listener registered after setup does not get the links of the first launch.
 Plugin deep_link_plugin() { return Plugin{"deep-link", nullptr}; }
 
 AppBuilder& AppBuilder::register_plugin(Plugin plugin) {
@@ -270,7 +332,8 @@
 }
 
 // Ends in exit_process with the loop's code and not by returning it. On start the order is the
-// "ready" event, the setup hook, the setup_done flag and then the hand-offs that arrived early.
+// "ready" event, the setup hook, the setup_done flag, the deep links of this copy's own arguments
+// and then the hand-offs that arrived early.
 void run_app(App app, RunEventHandler handler) {
   auto core = app.handle().shared();
   AppHandle handle = app.handle();
@@ -287,6 +350,11 @@
         }
       }
       core->setup_done = true;
+    });
+    // After the setup hook, which may register the listeners, and before the waiting hand-offs,
+    // which belong to later launches.
+    detail::main_boundary([&] {
+      detail::emit_deep_links(handle, detail::deep_links_in(*core, process_args()));
     });
     // The list is emptied before its entries run, so none of them can change the vector being
     // walked. Hand-offs handled after this point see setup_done and run at once.
